The drawing tests check clipping for blended pictures only. Copying pixels unblended and filling a rectangle with an opaque colour have no checks here, so either could write outside its rectangle or the clip, or a copy could lose the source's alpha, without a test failing. Cover both operations pixel by pixel, including rectangles that reach past the target and fills under a context's starting clip.

The loop over the cases builds a 6 x 5 target of 0xFF808080, sets the case's clip, calls blendPixels, and compares every target pixel with referenceOver where inside holds and with the grey elsewhere. That pins down blending well, but CDrawContext has two more ways to write pixels: copyPixels, which copies source pixels as they are, alpha included, and fillRect. Views probably depend on the copy whenever transparency is off, so a mistake there would show on screen while these tests still pass.

For the copy I want to reuse the existing cases. The rectangle, offset and clip mean the same for both operations, and inside, sx and sy already say which source pixel belongs where. A second target per case, drawn through its own context, keeps the blended result untouched and needs only one more comparison per pixel. A separate test would have to repeat both the case table and the mapping. The two results must differ in value: a source pixel 0x80FF0000 over 0xFF808080 blends to 0xFFC04040, whereas a copy has to leave 0x80FF0000. A copyPixels that blended by mistake, or forced the alpha to 0xFF, would therefore fail. Today the loop never calls it, so neither mistake is noticed.

The fill has no source and no offset, so it fits that table badly and gets a small test of its own. I fill each rectangle twice in the same target: first with the clip that a new context starts with, documented as the whole target, then with the clip (1, 1, 4, 3) and a second colour. One comparison per pixel then tells three outcomes apart. For the rectangle (3, 2, 8, 7), pixel (3, 2) lies in the rectangle and in the clip and must end as 0xFFC0A010. Pixel (5, 4) lies in the rectangle but outside the clip, so it keeps 0xFF204060 from the first fill. Pixel (0, 0) is outside the rectangle and stays 0xFF808080.

The rectangles should cover the places where bounds go wrong: one larger than the target on every side, one past the bottom right corner, one past the top left corner, one that lies beside the clip and so must not change in the second fill, and one with zero width that must draw nothing. Right and bottom are exclusive in CRect, and pointInside follows the same rule, so it serves as the expectation for both the rectangle and the clip.

I keep the fill colours opaque on purpose. The declaration of fillRect does not say whether a translucent colour is blended or stored, and a test should not settle that by accident. With alpha 255 the documented blend formula returns the source colour exactly, so the expected values hold either way. The existing blend comparison stays as it is, and the new messages name the copy or the rectangle, so a failure points to the right operation.

@@ -64,6 +64,11 @@
         CDrawContext context(nullptr, &target);
         context.setClipRect(c.clip);
         context.blendPixels(source, c.destination, c.offset);
+        // A copy covers the same pixels, but replaces them, alpha included.
+        CPixelBuffer copied(6, 5, 0xFF808080u);
+        CDrawContext copyContext(nullptr, &copied);
+        copyContext.setClipRect(c.clip);
+        copyContext.copyPixels(source, c.destination, c.offset);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 std::uint32_t expected = 0xFF808080u;
@@ -76,6 +81,33 @@
                 if (inside)
                     expected = referenceOver(source.pixel(sx, sy), expected);
                 ASSERT_EQ(target.pixel(x, y), expected) << "pixel " << x << "," << y;
+                ASSERT_EQ(copied.pixel(x, y), inside ? source.pixel(sx, sy) : 0xFF808080u)
+                    << "copied pixel " << x << "," << y;
+            }
+    }
+}
+
+// Opaque fills of a 6 x 5 target: first under the clip a context starts with, then under a smaller one.
+TEST(Fill, CoversTheRectangleWithinTheClip)
+{
+    const std::uint32_t grey = 0xFF808080u, first = 0xFF204060u, second = 0xFFC0A010u;
+    const CRect clip(1, 1, 4, 3);
+    // Past every edge, past the bottom right corner, past the top left one, beside the clip, empty.
+    const CRect rects[] = {CRect(-1, -1, 7, 6), CRect(3, 2, 8, 7), CRect(-2, -1, 2, 2), CRect(4, 0, 6, 5),
+                           CRect(2, 2, 2, 3)};
+    for (const CRect& rect : rects) {
+        CPixelBuffer target(6, 5, grey);
+        CDrawContext context(nullptr, &target);
+        context.fillRect(rect, first);
+        context.setClipRect(clip);
+        context.fillRect(rect, second);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                std::uint32_t expected = grey;
+                if (rect.pointInside(CPoint(x, y)))
+                    expected = clip.pointInside(CPoint(x, y)) ? second : first;
+                ASSERT_EQ(target.pixel(x, y), expected)
+                    << "pixel " << x << "," << y << " of the fill from " << rect.left << "," << rect.top;
             }
     }
 }
